The launcher test compares the request that each checked Exec line produces, but it ignores the options that may stand on the same line. If someone left `--background` or `--config` on an Exec value in the launcher file, the shortcut would start without a window or with the wrong configuration, and the test would still pass. The test should fail when a start from the menu, from a link or from a launcher shortcut carries an option, and the failure should say which one. Cases with `--background` and both spellings of `--config` should show that the check notices them.

The test for the launcher file turns an Exec value into a `CommandLine` and then looks at `request` alone. For the link it compares the `url`, for the plain start it compares the `kind` with `AppCommand::Kind::show`, and for each shortcut it compares the whole `AppCommand` with `action.command`. These are good checks of what is asked for, but they cover one member of the parsed result.

`CommandLine` has four more members: `version`, `help`, `background` and `configPath`. They stand beside `request` and not inside `AppCommand`, so the defaulted `operator==` of `AppCommand` cannot see them. `--background` is meant for an instance that a command starts to do its work; it shows no window and ends at once when another instance already runs. On a launcher line it would defeat the purpose of the shortcut.

Take the value `velmora new --mode voice --background` as an example. It should parse to a request of kind `newEntry` in voice mode, with `background` set to true. Under the present lines the comparison with `action.command` succeeds for the voice shortcut, because the request is exactly the expected one. Under the new lines the same comparison still succeeds, but the next check finds the list `background` where it wants an empty one, and the test fails with that word in its message.

A second example is a plain start whose line asks for the usage. The default value of `request` is an `AppCommand` whose `kind` is `show`, so a line that only sets `help` probably passes the present check for `show`. With the new check the list holds `help`, and the start is rejected.

I want one small helper, `givenOptions`, that turns the four members into a `QStringList`. Four separate expectations at each place would also work, but they would be repeated for the link, the plain start and the shortcuts, and the copies could drift apart. A list has another advantage: the failure message can print it, so the reader learns which option is there and, for the configuration, which path it names. The entries use the member's meaning rather than a full command-line spelling, because a parsed result does not tell how the option was written.

Another way would be to search the Exec text for words that begin with two dashes. That is worse, because `--mode` is a legitimate part of `velmora new` and would need an exception. It would also repeat knowledge that `CommandLine::parse` already has. Asking the parsed result keeps the parser as the single judge of what an option is, and `--mode` ends up in the request, where the existing comparison covers it.

I leave `execCommand` as it is, and in particular I do not put the check inside it. If it rejected options itself, I could not use it to prove that options are noticed, since a case with `--background` would fail on the spot. With a separate helper, the new cases can send literal Exec lines through the same word splitting that the launcher file's values go through.

Those cases matter because the checks on the launcher file only ever expect an empty list. A helper that always returned an empty list would satisfy them and protect nothing. So I pin down a line without options, `--background` before and after the command, `--config` with its path as a separate word, `--config=` with the path attached, and both options together. Every line asks for the same voice entry, and each case also compares the request with that command. This shows why the request alone is not enough: it is the same whether options are present or not. I give `version` and `help` no literal case, because `CommandLine` documents the spelling only for the other two options, and I prefer not to guess.

For the `configPath` entry I test whether the optional holds a value, not whether the path is non-empty. If the parser accepts an empty path, it still appears as `config=` and still fails the launcher check. The order of the list is fixed by the helper and not by the line, so the case with both options expects `background` first. The paths in the cases contain no spaces, because the Exec line is split at spaces.

The new checks on the launcher file stand after the existing ones, so none of those is weakened or moved. They expect that the launcher file carries no options today. This still has to be confirmed by running the test, but it is very probable, since the menu start is meant to show the window and `--background` shows none. The description at the top of the file says that the request is compared and mentions nothing else, so it needs a sentence about options to stay complete.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher file in the source tree against the command line it has to drive. The file is
  * read into a map of groups, their Exec values are cut into words and given to CommandLine::parse,
- * and the request that comes back is compared with the expected AppCommand. Velmora itself is not
- * started; syntax is left to an outside validator, so the reader here can stay simple.
+ * and the request that comes back is compared with the expected AppCommand. The options that stand
+ * beside the request are checked as well: a start from the desktop carries none. Velmora itself is
+ * not started; syntax is left to an outside validator, so the reader here can stay simple.
  */
 #include "app/app_command.h"
 
@@ -64,6 +65,19 @@
     return CommandLine::parse(arguments);
 }
 
+// The options a command line carries beside its request, in a fixed order and readable in a failure message.
+// They are no part of AppCommand, so comparing requests does not notice them. An Exec line should have none:
+// --background, for one, shows no window.
+QStringList givenOptions(const CommandLine& line) {
+    QStringList options;
+    if (line.version) options << QStringLiteral("version");
+    if (line.help) options << QStringLiteral("help");
+    if (line.background) options << QStringLiteral("background");
+    // An empty path counts too: the option was given.
+    if (line.configPath) options << QStringLiteral("config=%1").arg(*line.configPath);
+    return options;
+}
+
 TEST(DesktopEntryTest, PassesTheValidator) {
     QProcess validator;
     validator.start(QStringLiteral("desktop-file-validate"), {kEntry});
@@ -75,6 +89,35 @@
     // Both streams are checked, so a mere warning fails the test even with exit code 0.
     const QString output = QString::fromUtf8(validator.readAllStandardOutput() + validator.readAllStandardError());
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
+}
+
+// The launcher file is expected to have no options, so lines written here show that one would be noticed.
+TEST(DesktopEntryTest, OptionsOnAnExecLineAreNoticed) {
+    struct Case {
+        QString exec;
+        QStringList options;
+    };
+    const QString background = QStringLiteral("background");
+    const QString config = QStringLiteral("config=/etc/velmora.conf");
+    const std::vector<Case> cases = {
+        {QStringLiteral("velmora new --mode voice"), {}},
+        {QStringLiteral("velmora --background new --mode voice"), {background}},
+        {QStringLiteral("velmora new --mode voice --background"), {background}},
+        {QStringLiteral("velmora --config /etc/velmora.conf new --mode voice"), {config}},
+        {QStringLiteral("velmora --config=/etc/velmora.conf new --mode voice"), {config}},
+        {QStringLiteral("velmora --config=/etc/velmora.conf --background new --mode voice"), {background, config}},
+    };
+    // The request is the same in every case; only the options tell the lines apart.
+    AppCommand voice;
+    voice.kind = AppCommand::Kind::newEntry;
+    voice.mode = QuickEntryMode::voice;
+    for (const Case& example : cases) {
+        SCOPED_TRACE(example.exec.toStdString());
+        const CommandLine line = execCommand(example.exec);
+        ASSERT_TRUE(std::holds_alternative<AppCommand>(line.request));
+        EXPECT_EQ(std::get<AppCommand>(line.request), voice);
+        EXPECT_EQ(givenOptions(line), example.options);
+    }
 }
 
 TEST(DesktopEntryTest, SchemesAndActionsReachTheCommandLine) {
@@ -94,6 +137,9 @@
     const CommandLine plain = execCommand(main.value(QStringLiteral("Exec")));
     ASSERT_TRUE(std::holds_alternative<AppCommand>(plain.request));
     EXPECT_EQ(std::get<AppCommand>(plain.request).kind, AppCommand::Kind::show);
+    // Both starts come from the same Exec line, with and without a link.
+    EXPECT_TRUE(givenOptions(link).isEmpty()) << givenOptions(link).join(u' ').toStdString();
+    EXPECT_TRUE(givenOptions(plain).isEmpty()) << givenOptions(plain).join(u' ').toStdString();
 
     // The five launcher shortcuts, in order: the new-entry sheet in text and voice mode, a phrase asked for in
     // a window (a launcher cannot ask for text), and the two car-connection events.
@@ -136,6 +182,7 @@
         // actions unchecked.
         ASSERT_TRUE(std::holds_alternative<AppCommand>(line.request)) << std::get<QString>(line.request).toStdString();
         EXPECT_EQ(std::get<AppCommand>(line.request), action.command);
+        EXPECT_TRUE(givenOptions(line).isEmpty()) << givenOptions(line).join(u' ').toStdString();
     }
 }
 
